The command lines built for Windows ignore how much Windows accepts. A line too long for process creation is only refused later by the system, with a reason that does not mention the arguments. A batch file command too long for cmd.exe is started anyway, so cmd.exe's refusal looks like a failure of the batch file. Building either command line should fail with a zelk::Error that gives the actual length, the limit, the number of arguments and the longest one, and suggests what to do. Length must be counted as Windows counts it, and lines within the limits must stay exactly as they are.

Both windowsCommandLine and batchCommandLine are pure string builders: they quote each argument, join the results with spaces and return whatever comes out. Neither looks at the size of the result, although Windows has a fixed limit for each. CreateProcessW takes at most 32767 UTF-16 units including the terminating NUL, so 32766 are usable. cmd.exe takes a command of at most 8191 characters. A caller that passes a long list of paths or one very large text can reach either limit.

The two limits fail in different ways today. When the plain line is too long, process creation itself fails, and the system's reason talks about a file name or extension being too long, which sends the reader to the wrong place. The batch case is worse. The line for cmd.exe can be well under 32766, so cmd.exe starts normally, then refuses the command and exits with an error status. From our side that is a child that ran and failed, and nothing separates it from a batch file that failed by itself.

Take the script C:\tools\git.cmd with one argument of 9000 letters. The quoted script is 18 characters, so with the space and the argument the command is 9019 characters. With the cmd.exe switches and the outer quotes, the whole line is 9051. At present batchCommandLine returns that line, and process creation has no objection to its length. With the check, batchCommandLine throws, reporting 9019 characters against the 8191 that cmd.exe takes, one argument, and 9000 as the longest.

For the plain case, windowsCommandLine given "prog" and 40000 letters returns a line of 40005 characters now. It should throw an error that names "prog", the length 40005, the limit 32766, one argument and 40000 as the longest. The count and the longest argument are worth having in the message because they tell one huge text from a long list of small ones, and the caller fixes those two differently.

The unit of length needs care, because the builders work in UTF-8 while process_windows.cpp passes their result through wide before using it. Comparing size() with the limits would refuse valid lines: 5000 copies of é are 10000 bytes but only 5000 UTF-16 units. So I count with decodeRune, adding two units for a code point above 0xFFFF and one for anything else. decodeRune returns -1 with a length of 1 for a byte that is not valid UTF-8, so such a byte counts as one unit. That is probably how wide treats it too, but it should be checked there.

The check belongs in the builders and not where the process is started. The builders know which limit applies and still have the separate arguments to describe. This code is also compiled on every system so that its rules can be tested everywhere, and a length rule is exactly such a rule. Splitting an overlong list over several runs is not an option here, since only the caller knows whether its command may be run twice.

For batch files I measure the command and not the whole line. With /s /c, cmd.exe drops the first and the last quote of the rest, and what remains is the quoted script and its arguments. It is therefore natural to build that part first, measure it, and then wrap it in the switches and the outer pair of quotes. The switches are ours and should not use up the caller's allowance, and counting only the command keeps the check from refusing something cmd.exe may still accept. The returned text is the same as before, character for character.

The length has to be taken after quoting, because quoting can make an argument grow. An argument of 5000 double quotes becomes 10002 characters for a batch file, since each quote is doubled and the whole is enclosed. The longest argument in the message is reported in its unquoted length, as the caller knows it. The existing refusals of % and line breaks run before any of this, so an argument that breaks both rules still gets the message it gets today.

The advice differs between the two errors. In both cases fewer or shorter arguments help. For a batch file there is a second way out, which the existing messages already recommend: name the program the batch file starts, because a direct start has the larger limit. An empty argument list cannot reach the error in windowsCommandLine, because its line is empty, so taking the first argument as the program's name is safe there.

Tests should pin the boundaries. With "prog", an argument of 32761 letters gives exactly 32766 characters and must pass, while one more letter must throw. With C:\tools\git.cmd, 8172 letters give a command of exactly 8191 and must pass, while 8173 must throw. A case with 5000 copies of é for a batch file should pass, to show that bytes are not what is counted, and one with characters outside the basic plane should show that each counts twice. The errors should contain the length and the limit, and the batch one also "name the program".

@@ -1,12 +1,33 @@
-// Windows command-line quoting. Built on every system so its rules are tested everywhere.
+// Windows command-line quoting and length limits. Built on every system so its rules are tested
+// everywhere.
 #include "platform/process.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/quote.hpp"
+#include "platform/utf8.hpp"
 
 namespace zelk::platform {
 
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units without the terminating NUL.
+constexpr size_t maxCommandLine = 32766;
+
+// The length of the text in UTF-16 units, as Windows counts it; a byte that is not valid UTF-8
+// counts as one.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        units += decodeRune(text, i, len) > 0xFFFF ? 2 : 1;
+        i += len;
+    }
+    return units;
+}
 
 // The argument in double quotes as the C runtime reads it back: backslashes are literal unless a
 // quote follows, where each is doubled (so before the closing quote too), and a quote inside is
@@ -31,6 +52,17 @@
     return out;
 }
 
+// The error for a command of `length` units where `reader` takes at most `limit`. The number of
+// arguments and the longest one (before quoting) tell one huge text from a long list.
+Error tooLong(const std::string& what, size_t length, const std::string& reader, size_t limit,
+              std::span<const std::string> args, const std::string& advice) {
+    size_t longest = 0;
+    for (const auto& a : args) longest = std::max(longest, utf16Length(a));
+    return Error(what + " is " + std::to_string(length) + " characters long and " + reader + " takes at most " +
+                 std::to_string(limit) + "; arguments: " + std::to_string(args.size()) +
+                 ", the longest: " + std::to_string(longest) + "; " + advice);
+}
+
 }  // namespace
 
 std::string quoteWindowsArg(const std::string& arg) {
@@ -44,10 +76,18 @@
         if (!line.empty()) line.push_back(' ');
         line += quoteWindowsArg(a);
     }
+    // A line this long has at least one argument, the program.
+    if (size_t length = utf16Length(line); length > maxCommandLine)
+        throw tooLong("the command line of " + quote(args.front()), length, "Windows", maxCommandLine,
+                      std::span(args).subspan(1), "pass fewer or shorter arguments");
     return line;
 }
 
 namespace {
+
+// The longest command cmd.exe runs, in UTF-16 units. It starts with a longer one too, but then
+// refuses it and exits with an error status, as if the batch file had failed.
+constexpr size_t maxBatchCommand = 8191;
 
 // Characters cmd.exe reads as plain text outside quotes; any other ASCII character, a control
 // character or an empty argument puts the argument in quotes, where cmd.exe reads & | < > ^ ( )
@@ -85,12 +125,15 @@
             throw Error("the argument " + quote(a) +
                         " cannot be passed to a batch file: cmd.exe would read its %, line break or NUL as its "
                         "own syntax; name the program the batch file starts instead");
+    std::string command = "\"" + script + "\"";
+    for (const auto& a : args) command += " " + batchArg(a);
+    if (size_t length = utf16Length(command); length > maxBatchCommand)
+        throw tooLong("the command for the batch file " + quote(script), length, "cmd.exe", maxBatchCommand, args,
+                      "pass fewer or shorter arguments, or name the program the batch file starts instead");
     // /d: no AutoRun commands; /e:on /v:off: the same rules whatever the registry says (no !NAME!
-    // expansion); /s /c: the first and the last quote of the rest are dropped, nothing else.
-    std::string line = "cmd.exe /d /e:on /v:off /s /c \"\"" + script + "\"";
-    for (const auto& a : args) line += " " + batchArg(a);
-    line += "\"";
-    return line;
+    // expansion); /s /c: the first and the last quote of the rest are dropped, nothing else, which
+    // leaves the command as it was measured.
+    return "cmd.exe /d /e:on /v:off /s /c \"" + command + "\"";
 }
 
 }  // namespace zelk::platform
